The off-screen line test ends with a check that names the pixels of one line, but that check passes when the line draws nothing, draws in the wrong colour or touches the other page. The comment above the test also says a y falling below 0 wraps, which misdescribes these lines. Make the check exact, extend it to lines with a y near FFFFh, and correct the comment.

The closing part of PointsOffTheScreenAreLeftOut draws the line from 630,5 to 650,5 in colour 12 and collects into `changed` each position where page 1 or page 0 differs from the background. It then loops over `changed` and expects each position to be on line 5 at x 630 or more. That only proves that nothing outside the span changed. If the service writes nothing, `changed` is empty, the loop makes no pass and the test succeeds, although its comment promises 630-639 of line 5. The loop never looks at the colour, and because the two pages are joined by an or, a stray write to page 0 inside the span is accepted as well.

The comment above the test has a separate fault. It says that a y falling below 0 wraps and is left out. The direction of a line comes from the unsigned compare of its ends, while its length comes from the 16-bit distance. From 5,2 to 5,FFFEh the distance is 4 and FFFEh is the larger value, so the line goes down the screen through y 2, 3 and 4. A line with its left end at y FFFCh and its right end at y 3 moves away from FFFCh to smaller values, 7 lines at most, and stays off the screen throughout. Neither line passes through 0.

I replace the one-way loop with a short list of lines, each with its visible pixels written out. For each line I put the background into `want`, set the listed pixels on page 1 to `kt_grp_tile_colour(12, x)`, draw, and expect `picture()` to be empty, the same comparison the loop above it uses. A non-empty check on `changed` would be smaller, but it would still accept a single pixel or a wrong colour. Literal pixels also give a check that does not depend on computed points, which matters most for the two lines with a large y, where the misleading comment shows how easily the direction is misread.

For 630,5 to 650,5, a service that draws nothing passes today; with the list, the ten pixels 630-639 are expected in the colour, and any of them whose background differs is reported. For 5,2 to 5,FFFEh the list expects exactly three pixels, and for 50,3 to 40,FFFCh it expects none, so there any change at all is a failure. The lower limit is covered by 100,188 to 100,200, which must stop showing at y 191, and the corner by 639,191 to 700,191, which shows one pixel.

A pixel whose background already has the expected colour cannot reveal a missing write, but on a random background that should affect few of them. The `<set>` include served `changed`, so it goes too; I expect no other use of it in this file. The expectations follow the stepping rules that the test already relies on, so the driver itself needs no change.

@@ -5,7 +5,6 @@
 // colour and release services.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <utility>
 
 #include "runtime/pc98/pc98.h"
@@ -123,7 +122,9 @@
 }
 
 // Points at x 640-648 and at y from grp_screen_lines (192) on are left out
-// and the line goes on; a y that falls below 0 wraps and is left out too.
+// and the line goes on. The direction in y is the unsigned compare of the
+// ends: from y 2 to FFFEh (distance 4) the line goes down the screen, and
+// from a left end at FFFCh to y 3 it stays off the screen.
 TEST_P(ViruraLines, PointsOffTheScreenAreLeftOut) {
     put_word(grp_screen_lines, 192);
     struct Case {
@@ -142,16 +143,28 @@
         EXPECT_EQ(picture(), "");
         EXPECT_EQ(kt_poll_count(0x4CB6), p.size());
     }
-    // The first case by its pixels: 630-639 of line 5 and nothing else.
-    kt_vram_restore(background);
-    set_regs(630, 5, 650, 5, 12);
-    ASSERT_TRUE(service(0x4B69));
-    KtPixels got = kt_pixels_of(kt_vram_snapshot()), old = kt_pixels_of(background);
-    std::set<int> changed;
-    for (int x = 0; x < 640; x++)
-        for (int y = 0; y < 400; y++)
-            if (got.at(1, x, y) != old.at(1, x, y) || got.at(0, x, y) != old.at(0, x, y)) changed.insert(640 * y + x);
-    for (int x : changed) EXPECT_TRUE(x / 640 == 5 && x % 640 >= 630) << x % 640 << "," << x / 640;
+    // Lines by their pixels, written out without the model: these in the
+    // colour on the access page, and nothing else changed on either page.
+    struct Shown {
+        uint16_t x1, y1, x2, y2;
+        Points pixels;
+    } shown[] = {
+        {630, 5, 650, 5,
+         {{630, 5}, {631, 5}, {632, 5}, {633, 5}, {634, 5}, {635, 5}, {636, 5}, {637, 5}, {638, 5}, {639, 5}}},
+        {100, 188, 100, 200, {{100, 188}, {100, 189}, {100, 190}, {100, 191}}},
+        {50, 3, 40, 0xFFFC, {}},
+        {5, 2, 5, 0xFFFE, {{5, 2}, {5, 3}, {5, 4}}},
+        {639, 191, 700, 191, {{639, 191}}},
+    };
+    for (const Shown& c : shown) {
+        SCOPED_TRACE(testing::Message() << "pixels of " << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
+        kt_vram_restore(background);
+        want = kt_pixels_of(background);
+        for (auto [x, y] : c.pixels) want.at(1, x, y) = kt_grp_tile_colour(12, x);
+        set_regs(c.x1, c.y1, c.x2, c.y2, 12);
+        ASSERT_TRUE(service(0x4B69));
+        EXPECT_EQ(picture(), "");
+    }
 }
 
 // The core from its five stack words keeps every register and BP.
